When a segment has to be remixed, or is short enough to be interpolated, the conversion stage builds the whole result in memory before the sink gets any of it. It does so even when the frame limit lets only a little through, and the buffer keeps that size afterwards. Mixing also multiplies channels that contribute nothing. Do this work in pieces of bounded size, prepare no remixed or interpolated frames past the limit, and mix only contributing channels. The sink must receive the same frames in the same order, though large remixed or interpolated results may arrive over several calls.

The stage has two scratch buffers, mapped_ and converted_, and neither has a fixed size today. The function map resizes mapped_ to the larger of its present size and count * out, where count is whatever the caller passes to push. The function interpolate does the same to converted_ with out * channels. Both buffers therefore follow the largest push or the largest short segment seen so far, and nothing in these functions makes them smaller again.

The work follows the same pattern. push maps all count frames and only then calls emit, which cuts the count to framesLeft_. Everything mapped past the limit is thrown away. interpolate also computes all of its output before the one call to emit, so a segment that ends when the stream is nearly complete still pays for its full length.

Take a push of 100000 mono frames at 48000 Hz into a stereo stream at 48000 Hz with 1000 frames left. Today mapped_ grows to 200000 floats, all 100000 frames are mapped, and the sink receives 1000 of them. If the stage works in blocks of 4096 frames and looks at the limit first, mapped_ stays at 8192 floats. Exactly 1000 frames are mapped, and the sink still receives those 1000 in one call.

Interpolation has a sharper extreme, because the output length depends on the ratio of the rates. The stage interpolates a segment shorter than the converter's lead of 257 frames, and playable rates run from 1000 to 768000 Hz. A segment of 256 frames at 1000 Hz in a stream at 768000 Hz becomes 196608 frames. With 32 channels that is 6291456 floats, roughly 24 MiB, for a quarter of a second of sound.

The file already has a suitable unit in kConvertedFrames, the 4096 frames that a conversion hands over at a time. I want mapping and interpolation to use the same unit, so the constant needs a name that covers all three uses, and kBlockFrames does. Both buffers can then be sized when a segment starts: mapped_ in chooseMapping once the layouts turn out to differ, and converted_ in startSegment once the rates do. The stream's channel count is the same for each segment, so later resizes change nothing, and startConverter no longer needs its own.

The alternative is to keep the whole-push design and only clamp count to framesLeft_ at the top of push. That fixes the example with 1000 frames left, but a long push in the middle of a stream still grows the buffer. It is also wrong for a segment at another rate, where framesLeft_ counts output frames and count is input. So the loop in push clamps to the limit only when converting_ is false. When converting_ is true it takes plain blocks and stops once full() holds.

One path should stay as it is. When the layout matches and no conversion is needed, the caller's own array goes straight to emit without any buffer. Splitting that call would save nothing, so push keeps handing the array over whole and emit makes the cut. Cleaning also stays over the entire array, because push promises to clean the frames in place and a caller may rely on that beyond the limit.

For a segment at another rate, the loop means that feed receives at most 4096 frames at a time. The Resampler interface says that its result does not depend on how a run is cut, provided the first feed holds kResamplerLeadFrames frames or the whole run. The stage holds the first frames back in lead_ until it has that many, so smaller pieces do not break the condition. They also keep a very long first push from being copied into lead_ as a whole.

The inner loops of map deserve a rewrite at the same time. Today they test mapping_ for each output sample, and in the mix case they multiply every input channel by its gain even when that gain is zero. With 8 channels going to stereo, that is 16 multiplications per frame, although a front right channel, for instance, adds nothing to the left. With bounded blocks it is reasonable to go channel by channel instead: the mapping and each gain are then tested once per block, and a zero gain skips its channel entirely.

I have to be sure that skipping does not alter any sample. The frames are cleaned before map, so each one is finite, and a zero gain times a finite sample is a zero. Adding that zero to a running sum that starts at 0.0f leaves the sum as it was. The remaining terms are still added in ascending channel order, in float, so the rounding follows the same sequence. The copy case still writes the chosen source channel, or silence where sourceOf_ is negative.

Interpolation needs care where one block meets the next. The position must come from the frame's index in the whole segment, done + k, times step, and not from an accumulator or from the start of the block. Take 200 frames at 8000 Hz in a stream at 192000 Hz, which give 4800 frames. Today they go to emit in one call. In blocks they go as 4096 and then 704, and the first frame of the second block sits at 4096 / 24, about 170.67, exactly where it sits now.

The output length has to be settled in two steps: first the rounded length of the whole segment, then the part of it that framesLeft_ still admits. The step and the clamp to in - 1 depend on neither, so a segment cut short by the limit has the same frames as before up to the cut. When the stage is already full, the loop does not run at all. The clamp to framesLeft_ is now needed in push, interpolate and emit, so it belongs in one small helper.

A caller can notice two things. A sink may see several calls where a large remixed push or a long interpolation gave it one, so a sink that counts calls would differ, but one that appends frames would not. If the sink fails on one piece, the later pieces are not prepared or offered. There is also a small cost: a stream with nothing but tiny converted segments now allocates a full block once. At 8192 floats for stereo, I accept that in exchange for a size that is easy to state.

Tests should use a sink that records both the frames and the size of each call. A mono push of 10000 frames into a stereo stream at the same rate should arrive as 4096, 4096 and 1808 frames, with both channels equal to the input when its samples are within range. The 200-frame segment should give 4800 frames whose values match the direct formula on both sides of frame 4096, and with a limit of 5 it should give the first 5 of those. A mix with several zero gains should match a plain sum over all channels, and a push of matching layout and rate should still arrive in one call.

@@ -11,8 +11,10 @@
 namespace mm {
 namespace {
 
-// Converted frames handed to the sink at a time.
-constexpr std::size_t kConvertedFrames = 4096;
+// The stage's unit of work: frames are mapped, interpolated and converted at
+// most this many at a time, so that the buffers they are written to have one
+// size, whatever the length of a push or a segment.
+constexpr std::size_t kBlockFrames = 4096;
 
 // Whatever a decoder or a converter made, the sound server gets samples in
 // [-1, 1]: a NaN would silence every other program on a float sink (and,
@@ -44,6 +46,27 @@
     return a.sameShape(b);
 }
 
+// As many of `count` frames as a stream with `framesLeft` to go still takes.
+std::size_t withinLimit(std::size_t count, std::int64_t framesLeft) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), framesLeft));
+}
+
+// One channel of `count` interleaved frames at a time: `from` and `to` point
+// at the channel's sample in the first frame, and a stride is the channel
+// count of the frames it steps through.
+void silenceChannel(float* to, std::size_t toStride, std::size_t count) {
+    for (std::size_t f = 0; f < count; ++f) to[f * toStride] = 0.0f;
+}
+
+void copyChannel(const float* from, std::size_t fromStride, float* to, std::size_t toStride, std::size_t count) {
+    for (std::size_t f = 0; f < count; ++f) to[f * toStride] = from[f * fromStride];
+}
+
+void addChannel(const float* from, std::size_t fromStride, float gain, float* to, std::size_t toStride,
+                std::size_t count) {
+    for (std::size_t f = 0; f < count; ++f) to[f * toStride] += gain * from[f * fromStride];
+}
+
 }  // namespace
 
 ConversionStage::ConversionStage(StreamFormat stream, std::int64_t maxFrames, ResamplerFactory makeResampler,
@@ -60,10 +83,21 @@
     if (!inSegment_ || !format.sameShape(segment_)) {
         if (!endSegment(error) || !startSegment(format, error)) return false;
     }
-    makeSafe(frames, count * static_cast<std::size_t>(format.channels));
-    const float* mapped = map(frames, count);
-    if (converting_) return feed(mapped, count, error);
-    return emit(mapped, count, error);
+    auto channels = static_cast<std::size_t>(format.channels);
+    makeSafe(frames, count * channels);
+    // Nothing to prepare: the caller's frames go on as they are, in one piece.
+    if (mapping_ == Mapping::kSame && !converting_) return emit(frames, count, error);
+    while (count > 0 && !full()) {
+        std::size_t block = std::min(count, kBlockFrames);
+        // The limit counts the stream's frames, so it says nothing about how
+        // many frames at another rate are still needed.
+        if (!converting_) block = withinLimit(block, framesLeft_);
+        const float* mapped = map(frames, block);
+        if (!(converting_ ? feed(mapped, block, error) : emit(mapped, block, error))) return false;
+        frames += block * channels;
+        count -= block;
+    }
+    return true;
 }
 
 bool ConversionStage::finish(Error& error) { return endSegment(error); }
@@ -76,6 +110,7 @@
     inSegment_ = true;
     chooseMapping();
     converting_ = format.sampleRate != stream_.sampleRate;
+    if (converting_) converted_.resize(kBlockFrames * static_cast<std::size_t>(stream_.channels));
     lead_.clear();
     leadFed_ = false;
     return true;
@@ -86,6 +121,7 @@
         mapping_ = Mapping::kSame;
         return;
     }
+    mapped_.resize(kBlockFrames * static_cast<std::size_t>(stream_.channels));
     gains_ = speakerGains(segment_, stream_);
     auto in = static_cast<std::size_t>(segment_.channels);
     // Most segments only need their channels put in order: copy those.
@@ -105,7 +141,6 @@
     trace("converting %d Hz to %d Hz", segment_.sampleRate, stream_.sampleRate);
     if (!makeResampler_) return fail(error, kMciReadFailed, "no rate converter to convert %d Hz", segment_.sampleRate);
     resampler_ = makeResampler_(segment_.sampleRate, stream_.sampleRate, stream_.channels, error);
-    converted_.resize(kConvertedFrames * static_cast<std::size_t>(stream_.channels));
     return resampler_ != nullptr;
 }
 
@@ -119,7 +154,7 @@
     std::unique_ptr<Resampler> ending = std::move(resampler_);
     ending->finish();
     while (!full()) {
-        std::size_t made = ending->drain(converted_.data(), kConvertedFrames, error);
+        std::size_t made = ending->drain(converted_.data(), kBlockFrames, error);
         if (error.failed()) return false;
         if (made == 0) break;
         if (!emitConverted(made, error)) return false;
@@ -130,17 +165,20 @@
 const float* ConversionStage::map(const float* frames, std::size_t count) {
     if (mapping_ == Mapping::kSame) return frames;
     auto in = static_cast<std::size_t>(segment_.channels), out = static_cast<std::size_t>(stream_.channels);
-    mapped_.resize(std::max(mapped_.size(), count * out));
-    float* to = mapped_.data();
-    for (std::size_t f = 0; f < count; ++f, frames += in, to += out) {
-        for (std::size_t o = 0; o < out; ++o) {
-            if (mapping_ == Mapping::kCopy) {
-                to[o] = sourceOf_[o] < 0 ? 0.0f : frames[sourceOf_[o]];
-                continue;
-            }
-            float sum = 0;
-            for (std::size_t c = 0; c < in; ++c) sum += gains_[o * in + c] * frames[c];
-            to[o] = sum;
+    // Channel by channel, so that the mapping and the gains are looked at once
+    // a block; `count` is at most kBlockFrames, which is what mapped_ holds.
+    for (std::size_t o = 0; o < out; ++o) {
+        float* to = mapped_.data() + o;
+        if (mapping_ == Mapping::kCopy && sourceOf_[o] >= 0) {
+            copyChannel(frames + sourceOf_[o], in, to, out, count);
+            continue;
+        }
+        silenceChannel(to, out, count);
+        if (mapping_ == Mapping::kCopy) continue;
+        // Most gains of a mix are zero: those channels cost nothing.
+        for (std::size_t c = 0; c < in; ++c) {
+            float gain = gains_[o * in + c];
+            if (gain != 0.0f) addChannel(frames + c, in, gain, to, out, count);
         }
     }
     return mapped_.data();
@@ -164,26 +202,33 @@
     const std::size_t in = lead_.size() / channels;
     // round(in * rate / r) in integers: the program links no maths library.
     const std::int64_t twice = 2 * static_cast<std::int64_t>(in) * stream_.sampleRate;
-    const auto out = static_cast<std::size_t>((twice + segment_.sampleRate) / (2 * segment_.sampleRate));
+    const auto whole = static_cast<std::size_t>((twice + segment_.sampleRate) / (2 * segment_.sampleRate));
+    const std::size_t out = withinLimit(whole, framesLeft_);
     const double step = static_cast<double>(segment_.sampleRate) / stream_.sampleRate;
-    converted_.resize(std::max(converted_.size(), out * channels));
-    for (std::size_t k = 0; k < out; ++k) {
-        double at = std::min(static_cast<double>(k) * step, static_cast<double>(in - 1));
-        auto left = static_cast<std::size_t>(at);
-        std::size_t right = std::min(left + 1, in - 1);
-        auto weight = static_cast<float>(at - static_cast<double>(left));
-        for (std::size_t c = 0; c < channels; ++c)
-            converted_[k * channels + c] =
-                lead_[left * channels + c] + weight * (lead_[right * channels + c] - lead_[left * channels + c]);
-    }
-    return emit(converted_.data(), out, error);
+    for (std::size_t done = 0; done < out;) {
+        const std::size_t block = std::min(out - done, kBlockFrames);
+        for (std::size_t k = 0; k < block; ++k) {
+            // Counted from the segment's start, so that blocks join exactly.
+            double at = std::min(static_cast<double>(done + k) * step, static_cast<double>(in - 1));
+            auto left = static_cast<std::size_t>(at);
+            std::size_t right = std::min(left + 1, in - 1);
+            auto weight = static_cast<float>(at - static_cast<double>(left));
+            const float* before = lead_.data() + left * channels;
+            const float* after = lead_.data() + right * channels;
+            float* to = converted_.data() + k * channels;
+            for (std::size_t c = 0; c < channels; ++c) to[c] = before[c] + weight * (after[c] - before[c]);
+        }
+        if (!emit(converted_.data(), block, error)) return false;
+        done += block;
+    }
+    return true;
 }
 
 bool ConversionStage::convert(const float* frames, std::size_t count, Error& error) {
     auto channels = static_cast<std::size_t>(stream_.channels);
     while (count > 0 && !full()) {
         std::size_t used = 0;
-        std::size_t made = resampler_->feed(frames, count, used, converted_.data(), kConvertedFrames, error);
+        std::size_t made = resampler_->feed(frames, count, used, converted_.data(), kBlockFrames, error);
         if (error.failed()) return false;
         if (used == 0 && made == 0) return fail(error, kMciReadFailed, "rate conversion took no frames");
         if (made > 0 && !emitConverted(made, error)) return false;
@@ -200,7 +245,7 @@
 }
 
 bool ConversionStage::emit(const float* frames, std::size_t count, Error& error) {
-    count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), framesLeft_));
+    count = withinLimit(count, framesLeft_);
     if (count == 0) return true;
     framesLeft_ -= static_cast<std::int64_t>(count);
     return sink_(frames, count, error);
